A store's `row_boxes` hold the bounds carried for its polygon rows, but `IBSP::append_polygon_copies` leaves them behind. A copy has exactly the corners of its row, yet it comes out as a row without bounds, so whoever wants them must work them out again from the corners. Copies should carry the bounds their source rows carry. A copy of a row that has no index array, or that carries no bounds, should carry none. A row whose index array is released, or one newly appended where the polygon counter was set back, must not show outdated bounds.

`row_boxes` is the optional column of a store: six values per polygon row, the lowest and highest x, y and z, with NaN first where a row carries none. Rows past the end of the vector also carry none. The header allows bounds in the working store for rows whose corners stay as they are. A deep copy of such a row fits that rule, because the copy names the same vertex rows in the same order.

The present loop in `append_polygon_copies` allocates an array, fills it and passes it to `append_row`, and that is all. `append_row` resizes and extends the regular polygon columns and never touches `row_boxes`. The copy therefore lands past the end of the bounds and counts as uncarried. The result is correct, but the information is thrown away at the one point where it could be kept for the price of copying six doubles. `csg/bsp_tree.cpp` uses this function to copy the polygons of a tree, so whole sets of rows lose their bounds together.

Take a store with two rows and twelve values in `row_boxes`, where row 0 has 0, 0, 0, 1, 1, 1 and row 1 starts with NaN. Copying row 0 makes row 2. Today `row_boxes` still has twelve values afterwards, so row 2 has no bounds. With the change it has eighteen, and the last six are 0, 0, 0, 1, 1, 1.

Copying rows 1 and 0, in that order, is the more interesting input. Row 2 is then a copy of a row without bounds, so nothing is written for it and the vector stays at twelve values. Row 3 is a copy of row 0, so the vector must reach 24 values, and the six that belong to row 2 have to be NaN rather than zero. A zero box would look like real bounds around the origin. Padding with NaN is therefore part of the copy step, and it only happens when there is something to carry. A store without any bounds keeps its empty vector.

One case must not carry anything. A source row with a null array and a positive count is copied as corners that all name vertex 0. Those are not the corners the source's bounds were taken from, so the bounds would be wrong for the copy. I make the transfer conditional on the source row still having an array. I do the transfer in `append_polygon_copies` and not in `append_row`, because `append_row` takes whatever index array it is given, and an array for a piece of a polygon does not have the bounds of the whole polygon.

Once copies can carry bounds, `release_indices` matters too. The splitting code releases rows from `seed_polygon_count` on, which is exactly where copies live. Until now such rows normally had no bounds, so setting the pointer to `nullptr` was enough. A released copy would now keep a box with no corners behind it. I clear the row's six values to NaN in that function, and the check that the row carries bounds first makes this a no-op for rows past the end of the vector.

The remaining stale case is a store whose polygon counter was set back. `append_row` already handles this for the regular columns by resizing them to `to` rows when they do not match. `row_boxes` is left longer, so the new row at `to` would take over the bounds of the row that used to be there. I cut the bounds to `to` rows when they are longer. This has to happen before any transfer, so that a copy of a row without bounds does not inherit an old box either. Shorter bounds are left alone, since a short vector is valid.

`concatenate` already has its own NaN constant and pads the joint bounds with two `resize` calls. Since I now need the same padding elsewhere, I let both use one small helper with one constant, so the convention stands in one place in this file. The values it produces and the order of its steps stay the same.

I considered reserving room for the bounds of all copies up front. An exact `reserve` on each call can defeat the vector's own geometric growth when many calls follow each other, and many stores carry no bounds at all. Letting `resize` grow the vector is simpler. The NaN test needs `std::isnan`, so `<cmath>` joins the includes.

A test should pin down the two copy examples with their sizes and values, including that row 2 in the second one starts with NaN. It should also copy a row with a null array and check that the copy has no bounds, release a copy and check that its first value is NaN, and set the counter back before appending. A store that starts with empty `row_boxes` should still have them empty after copying.

@@ -1,6 +1,7 @@
 // Creating, growing, copying and combining polygon stores.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -27,8 +28,42 @@
     return store.storage->allocate(n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+namespace {
+
+// Carried bounds (row_boxes): six values per row, NaN first where a row carries none.
+constexpr std::size_t box_width = 6;
+constexpr double no_bound = std::numeric_limits<double>::quiet_NaN();
+
+// Cuts or pads the bounds to exactly `rows` rows; the padded rows carry none.
+void size_row_boxes(std::vector<double>& boxes, std::size_t rows) { boxes.resize(box_width * rows, no_bound); }
+
+// Whether the row carries bounds; rows past the end carry none.
+bool carries_bounds(const IBSP& store, std::size_t row) {
+    return store.row_boxes.size() >= box_width * (row + 1) && !std::isnan(store.row_boxes[box_width * row]);
+}
+
+// Leaves the row without carried bounds.
+void drop_bounds(IBSP& store, std::size_t row) {
+    if (!carries_bounds(store, row)) return;
+    std::fill_n(store.row_boxes.data() + box_width * row, box_width, no_bound);
+}
+
+// Gives row `to` the bounds that row `from` carries, if any; rows between the
+// end of the bounds and `to` are padded as rows that carry none.
+void copy_bounds(IBSP& store, std::size_t to, std::size_t from) {
+    if (!carries_bounds(store, from)) return;
+    if (store.row_boxes.size() < box_width * (to + 1)) size_row_boxes(store.row_boxes, to + 1);
+    double* boxes = store.row_boxes.data();
+    std::copy_n(boxes + box_width * from, box_width, boxes + box_width * to);
+}
+
+}  // namespace
+
 void IBSP::release_indices(IBSP& store, std::int32_t row) {
-    store.index_arrays[static_cast<std::size_t>(row)] = nullptr;
+    const auto r = static_cast<std::size_t>(row);
+    store.index_arrays[r] = nullptr;
+    // A row without corners has nothing to bound.
+    drop_bounds(store, r);
 }
 
 IBSP IBSP::copy(const IBSP& source) { return source; }
@@ -121,6 +156,9 @@
                        store.vertex_counts.size() == to && store.O.size() == to && store.F.size() == to &&
                        store.G.size() == to && store.K.size() == to;
     if (!sized) size_polygon_columns(store, to, false);
+    // Bounds may end before row `to`, but none left from an earlier row may
+    // stand in its place: the new row carries none unless the caller adds them.
+    if (store.row_boxes.size() > box_width * to) size_row_boxes(store.row_boxes, to);
     for (std::size_t k = 0; k < 5; ++k) store.planes.push_back(store.planes[5 * from + k]);
     store.index_arrays.push_back(indices);
     store.vertex_counts.push_back(count);
@@ -160,6 +198,9 @@
             std::fill(copy, copy + n, 0);
         }
         append_row(store, base + i, src, copy, n);
+        // The copy has its row's corners and so its carried bounds, but not
+        // where the row has no array and the corners were made up above.
+        if (store.index_arrays[src] != nullptr) copy_bounds(store, base + i, src);
     }
     store.polygon_count += static_cast<std::int32_t>(k);
 }
@@ -423,15 +464,14 @@
     // Carried bounds, where either store has some (taken from the first
     // store, which keeps none): rows without carry none.
     if (!first.row_boxes.empty() || !second.row_boxes.empty()) {
-        constexpr double none = std::numeric_limits<double>::quiet_NaN();
         std::vector<double>& boxes = out->row_boxes;
         boxes = std::move(first.row_boxes);
         first.row_boxes = std::vector<double>();
-        boxes.resize(6 * first_rows, none);
+        size_row_boxes(boxes, first_rows);
         boxes.insert(boxes.end(), second.row_boxes.begin(),
                      second.row_boxes.begin() +
-                         static_cast<std::ptrdiff_t>(std::min(second.row_boxes.size(), 6 * second_rows)));
-        boxes.resize(6 * (first_rows + second_rows), none);
+                         static_cast<std::ptrdiff_t>(std::min(second.row_boxes.size(), box_width * second_rows)));
+        size_row_boxes(boxes, first_rows + second_rows);
     }
     out->seed_vertex_count = first.seed_vertex_count + second.seed_vertex_count;
     out->vertex_count = out->seed_vertex_count;
